In a local zone whose clocks go back just after midnight, such as St. John's on 2009-11-01, the last hour of the old day comes again after the new day has already begun once. For a time in that repeated stretch, NextDayStart and NextMonthStart return the first midnight, which is already past. A report that splits sessions at the next day or month start has no usable boundary there. Both should return the midnight that is still to come. Other times, and the existing choice of the earlier moment for a repeated local time, should keep their present results.

LocalMoment answers one question: which moment does a local clock reading stand for. When the clocks go back and the reading occurs twice, it deliberately picks the earlier moment, through the candidate < best comparison in its loop. That is a sound choice for a date and time somebody writes down, because nothing in the reading says which of the two is meant.

NextDayStart and NextMonthStart ask a different question. They already hold a moment, time, and want the next midnight that follows it. They build the calendar fields of that midnight and pass them to LocalMoment, and time itself is lost on the way. If that midnight occurs twice and time lies between the two, the answer is a moment before time, which contradicts the names of both methods.

This needs a clock change that crosses midnight, and St. John's has such a case. On 2009-11-01 at 00:01 local time the clocks return to 23:01 on October 31, and the offset goes from -9000 to -12600 seconds. November 1 therefore begins at 02:30 UTC, runs for one minute, gives way to 59 more minutes of October 31, and begins again at 03:30 UTC. The date is also the first of a month, so both methods are affected by the same change.

In numbers, the two midnights are 1257042600 and 1257046200. Take time as 1257044400, which is the second 23:30 on October 31. The present loop accepts both midnights as candidates, keeps the smaller, and NextDayStart returns 1257042600, half an hour before the time it was given. NextMonthStart returns the same value. With the new code the first midnight fails the readings.first > time test, so both return 1257046200, half an hour ahead.

This matters to the usage figures, which take the next turn of a day or month from these two methods. UsageGroups documents a turn equal to the time asked as meaning that the turn cannot be worked out, and the part then holds the rest of the session. A turn that lies in the past is probably treated the same way. A session that begins in the repeated hour would then count entirely in October, however far into November it runs.

The loop already finds both moments and discards one, so I let the search return both. LocalReadings yields a Readings with first and last, which are equal when the reading occurs once. LocalMoment becomes a thin wrapper that returns first, so it still gives the earlier moment. LocalMomentAfter takes time as well and returns first if that is still to come, otherwise last. I put the offset at wall into the same list as the offsets a day before and a day after. All three candidates then go through one check that they read back as wall, and an empty result means a gap.

Changing LocalMoment itself to prefer the later moment would be shorter but wrong. It would alter what a repeated time such as 02:30 means wherever a date and time is converted, and on an ordinary evening it would skip the first midnight. At noon on October 31, 1257042600 is the correct next start, and both the present and the new code return it. Adding an hour or a day when the result lies in the past is no better, because a zone's shift need not be an hour, while the second reading is exact and already at hand.

The boundaries of the repeated stretch deserve care. At 1257042660 the clock has just gone back to 23:01, the first midnight is 60 seconds old, and the answer has to be the second one. At 1257046199, the last second of October 31, the second midnight is one second away and is still the answer. At exactly 1257042600 the clock reads November 1, so NextDayStart looks for November 2, which occurs once. The comparison is strict because a next start equal to time would not be a next start.

Where a midnight is skipped altogether, the halving search runs as before and its result is stored as both first and last. LocalMomentAfter therefore returns the first moment after the gap whichever branch it takes. In UTC neither method uses LocalReadings at all, since the conditional on local still goes straight to CivilSeconds. The file's opening comment has to name LocalReadings as the way back from local time, and std::min and std::max need the algorithm header.

A test should set the zone to St. John's, if the test platform's zone data has the 2009 rule, and ask for the next day and month start at noon on October 31, at 1257042660, at 1257044400 and at 1257046199. The first should give 1257042600 and the other three 1257046200. It should also check that Moment still gives 1257042600 for 2009-11-01 00:00:00, so that the earlier choice for a written time stays pinned. A loop asserting that the next start is greater than the time asked, minute by minute across the change, would state the general rule.

@@ -1,12 +1,13 @@
 /*
  * Converts between seconds since 1970 and calendar fields, in UTC or the local zone. Fields goes
- * from a moment to a date and clock time; CivilSeconds goes back for UTC, and LocalMoment for
+ * from a moment to a date and clock time; CivilSeconds goes back for UTC, and LocalReadings for
  * local time, where a reading may occur twice or not at all. The TimeZone methods break a moment
  * into fields, change those and convert back, so days and months keep their true length across
  * clock changes. LocalOffset supplies the seconds that local time is ahead of UTC at a moment.
  */
 #include "report/TimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -89,24 +90,31 @@
            civil.minute * 60 + civil.second;
 }
 
-// The moment that a local clock reads as civil. Where the clocks went back and it reads so
-// twice, the earlier; where they went forward past it, the first moment after the gap.
-Seconds LocalMoment(const CivilTime& civil) {
+// The moments at which a local clock shows one reading.
+struct Readings {
+    Seconds first = 0;
+    Seconds last = 0;  // differs from first only where the clocks went back and it occurs twice
+};
+
+// The moments that a local clock reads as civil. Where the clocks went forward past it, first and
+// last are both the first moment after the gap.
+Readings LocalReadings(const CivilTime& civil) {
     // The reading counted as if it were UTC. The true moment is this less the offset in force,
     // which itself depends on the moment sought.
     const Seconds wall = CivilSeconds(civil);
-    Seconds best = wall - LocalOffset(wall);
+    std::optional<Readings> found;
     // The offsets a day before and a day after cover both sides of a clock change near wall. A
     // candidate counts only if it reads back as wall. When 02:30 occurs at offsets 7200 and 3600,
     // both do, and the larger offset gives the earlier moment.
-    for (const Seconds offset : {LocalOffset(wall - 86400), LocalOffset(wall + 86400)}) {
+    for (const Seconds offset :
+         {LocalOffset(wall), LocalOffset(wall - 86400), LocalOffset(wall + 86400)}) {
         const Seconds candidate = wall - offset;
-        if (candidate + LocalOffset(candidate) == wall &&
-            (best + LocalOffset(best) != wall || candidate < best)) {
-            best = candidate;
+        if (candidate + LocalOffset(candidate) == wall) {
+            const Readings before = found.value_or(Readings{candidate, candidate});
+            found = Readings{std::min(before.first, candidate), std::max(before.last, candidate)};
         }
     }
-    if (best + LocalOffset(best) != wall) {
+    if (!found) {
         // In a gap: the moment the clocks jumped, found by halving.
         Seconds low = wall - LocalOffset(wall - 86400) - 86400;
         Seconds high = wall - LocalOffset(wall + 86400) + 86400;
@@ -117,9 +125,22 @@
             const Seconds middle = low + (high - low) / 2;
             (middle + LocalOffset(middle) < wall ? low : high) = middle;
         }
-        best = high;
+        found = Readings{high, high};
     }
-    return best;
+    return *found;
+}
+
+// The moment meant by a local date and time: the earlier, where it occurs twice.
+Seconds LocalMoment(const CivilTime& civil) {
+    return LocalReadings(civil).first;
+}
+
+// The moment after time that a local clock reads as civil, for a reading still to come at time.
+// In St. John's the clocks went from 00:01 on 2009-11-01 back to 23:01 on October 31, so that
+// November began twice; in the 59 minutes between, only the second beginning is still to come.
+Seconds LocalMomentAfter(const CivilTime& civil, Seconds time) {
+    const Readings readings = LocalReadings(civil);
+    return readings.first > time ? readings.first : readings.last;
 }
 
 std::string DateOf(const CivilTime& civil) {
@@ -151,7 +172,7 @@
     // clock fields of next keep their default of 0.
     CivilFromDays(DaysFromCivil(today.year, today.month, today.day) + 1, next.year, next.month,
                   next.day);
-    return local ? LocalMoment(next) : CivilSeconds(next);
+    return local ? LocalMomentAfter(next, time) : CivilSeconds(next);
 }
 
 Seconds TimeZone::MonthStart(Seconds time) const {
@@ -168,7 +189,7 @@
     civil.month = civil.month % 12 + 1;
     civil.day = 1;
     civil.hour = civil.minute = civil.second = 0;
-    return local ? LocalMoment(civil) : CivilSeconds(civil);
+    return local ? LocalMomentAfter(civil, time) : CivilSeconds(civil);
 }
 
 std::optional<Seconds> TimeZone::Moment(int year, int month, int day, int hour, int minute,
